The world command test checks the game's refusals by searching the output of one shared run. If the out-of-range gang index and the gang with too few numbers swapped their messages, it would still pass, and nobody would know which command gave which answer. The limits that the messages state, 0 to 2 for gangs and 0 to 349 for actors, are also not pinned on both sides. Please tie each of the three refusals to the command that causes it, and cover the first and last valid indexes as well as the first invalid one. A failure there should show what the game printed.

The three refusal checks all search the same `output`. The comment above them says that the run holds two faulty gang lines, both named Cobras: one with index 5, which is out of range, and one with index 1 and only 3 numbers instead of 11. A successful search proves that a refusal text was printed somewhere in the run. It does not prove that the right command caused it, although the fixture's own comment speaks of finding the answer to each command.

Take a game that answers the index 5 line with "give an index 0 to 2, a name and 11 numbers" and the short line with "the index must be 0 to 2". Both answers are wrong, yet both texts are in the output and `Defined gang 'Cobras'` is absent, so the present checks pass. When `define_gang 5` with its 11 numbers is the only command before the exit, the search for the index refusal finds nothing and the test fails.

The limits have a similar gap. Index 5 lies three past the last valid gang index, so a comparison that is off by one and lets index 3 through still refuses 5, and the present checks stay green. With `define_gang 3` run alone, such a game prints no index refusal and probably reports that Cobras is defined, so both expectations for that run fail. On the valid side, index 2 has to be taken, because the message itself says 0 to 2.

I considered staying with one run and comparing the positions of the answers in the text. That would rest on the order in which the game writes its lines, and standard output and standard error may be buffered differently before they reach the same file. A run with one command needs no such assumption. It costs an extra start of the game for each refusal, which I accept because there are four such runs and the clock is probably virtual in all of them.

The fixture therefore gets a helper, `ExpectRefusedAlone`, which takes the command and the refusal it should cause. It builds a script with the command on frame 7 and `exit` on frame 12, runs it through `RunScript` with a limit of 40 frames, and makes two checks. The refusal must be found, and `Defined gang 'Cobras'` must not be. The second check means something only for the gang commands and holds trivially for `view_actor`, which is simpler than a second helper. I choose frame 7 because the world should be up by then for both kinds of command.

Each refusal gets a test of its own instead of a loop inside one test. `SetUp` builds a temporary game folder, so separate tests start from separate folders, and no script, output, configuration or log that one run writes there can affect the next. The test name also tells the reader which case broke. A parameterised suite would do the same job, but for four cases it needs a case type, a name generator and a printer, which is more machinery than the cases themselves.

The valid ends can share a run, because there I look for the absence of every refusal. If `define_gang 0`, `define_gang 2`, `view_actor 0` and `view_actor 349` are all in range, none of the three refusal texts may appear, whichever command might have caused it. For the gangs I can also expect the positive answers for Vipers and Cobras. For the actors I only rule out the range refusal, since I have no firm text for what the view prints, and an empty slot may well get a different answer from an occupied one.

The refusal texts are now needed in several tests, and the checks are plain text searches. Repeating the strings would mean that one reworded message has to be corrected in several places, and in the run over the valid ends an outdated string would be worse, because a search that expects to find nothing would pass without checking anything. I give the three texts names at the top and use them in the existing test too. Its expectations keep the same values, so that test checks exactly what it checks today, including the combination of commands in one run.

Failures need to be readable as well. When `find` returns `npos`, an `EXPECT_NE` against `npos` prints two equal large numbers and nothing about the game. The new checks stream the output after the expectation. The exit check in `RunScript` says equally little, so it now adds the script that was run. It stays an `EXPECT`, since the function returns a string and the comment there explains why `ASSERT` does not compile.

What the tests should pin down is then clear. Gang indexes 3 and 5 with 11 numbers give the index refusal, index 1 with 3 numbers gives the refusal that asks for 11 numbers, and actor 350 gives the actor range refusal, each with nothing else but `exit` in the script. I leave out negative indexes and the upper limit of `view_vehicle`, because none of these messages tells me how the game answers them, and a guessed expectation could fail against a correct program.

@@ -1,5 +1,6 @@
 // The world's console commands in the real executable, headless: gang
-// definitions taken and refused, the cheats and the pool views run.
+// definitions taken and refused, the cheats and the pool views run. Each
+// refusal is also checked in a run of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's refusals, named once so that a check for a missing text can't go stale unnoticed.
+const char* const kGangIndexRefusal = "Refused 'define_gang': the index must be 0 to 2";
+const char* const kGangUsageRefusal = "Refused 'define_gang': give an index 0 to 2, a name and 11 numbers";
+const char* const kActorIndexRefusal = "Refused 'view_actor': index must be 0 to 349";
 
 // Runs the real executable on a console script and searches what it printed for the answer to each
 // command. SetUp builds a temporary game folder, and RunScript writes the script there, starts the
@@ -49,11 +55,18 @@
         int status = std::system(command.c_str());
         // EXPECT rather than ASSERT, because ASSERT's bare return doesn't compile in a function
         // that returns a string.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script was:\n" << script;
         std::ifstream in(fs::path(dir) / "output.txt");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs the game with `command` and the exit alone, so that no other command can have caused
+    // the refusal. A refused gang must be named Cobras; for other commands that check is idle.
+    void ExpectRefusedAlone(const std::string& command, const char* refusal) {
+        const std::string output = RunScript("7 " + command + "\n12 exit\n", "BX_FRAME_LIMIT=40");
+        EXPECT_NE(output.find(refusal), std::string::npos) << "no \"" << refusal << "\" in:\n" << output;
+        EXPECT_EQ(output.find("Defined gang 'Cobras'"), std::string::npos) << output;
     }
 
     TempDir temp;
@@ -76,9 +89,9 @@
     // Covers both Cobras lines: index 5 is out of range, and index 1 comes with 3 numbers instead
     // of 11.
     EXPECT_EQ(output.find("Defined gang 'Cobras'"), std::string::npos);
-    EXPECT_NE(output.find("Refused 'define_gang': the index must be 0 to 2"), std::string::npos);
-    EXPECT_NE(output.find("Refused 'define_gang': give an index 0 to 2, a name and 11 numbers"), std::string::npos);
-    EXPECT_NE(output.find("Refused 'view_actor': index must be 0 to 349"), std::string::npos);
+    EXPECT_NE(output.find(kGangIndexRefusal), std::string::npos);
+    EXPECT_NE(output.find(kGangUsageRefusal), std::string::npos);
+    EXPECT_NE(output.find(kActorIndexRefusal), std::string::npos);
     // None of the world's commands waits any longer.
     for (const char* command : {"define_gang", "show_me_the_money", "i_win_sucka", "view_actor", "view_vehicle"}) {
         std::string waiting = "'";
@@ -87,4 +100,35 @@
     }
 }
 
+TEST_F(WorldRunTest, AGangIndexJustPastTheLastIsRefused) {
+    ExpectRefusedAlone("define_gang 3 Cobras 1 2 3 4 5 6 7 8 9 10 11", kGangIndexRefusal);
+}
+
+TEST_F(WorldRunTest, AGangIndexFarPastTheLastIsRefused) {
+    ExpectRefusedAlone("define_gang 5 Cobras 1 2 3 4 5 6 7 8 9 10 11", kGangIndexRefusal);
+}
+
+TEST_F(WorldRunTest, AGangWithTooFewNumbersIsRefused) {
+    ExpectRefusedAlone("define_gang 1 Cobras 1 2 3", kGangUsageRefusal);
+}
+
+TEST_F(WorldRunTest, AnActorIndexJustPastTheLastIsRefused) {
+    ExpectRefusedAlone("view_actor 350", kActorIndexRefusal);
+}
+
+TEST_F(WorldRunTest, TheEndsOfTheIndexRangesAreTaken) {
+    const std::string output = RunScript(
+        "2 define_gang 0 Vipers 1 2 3 4 5 6 7 8 9 10 11\n"
+        "3 define_gang 2 Cobras 1 2 3 4 5 6 7 8 9 10 11\n"
+        "7 view_actor 0\n"
+        "8 view_actor 349\n"
+        "12 exit\n",
+        "BX_FRAME_LIMIT=40");
+    EXPECT_NE(output.find("CGangManager::[Defined gang 'Vipers']"), std::string::npos) << output;
+    EXPECT_NE(output.find("CGangManager::[Defined gang 'Cobras']"), std::string::npos) << output;
+    for (const char* refusal : {kGangIndexRefusal, kGangUsageRefusal, kActorIndexRefusal}) {
+        EXPECT_EQ(output.find(refusal), std::string::npos) << "\"" << refusal << "\" in:\n" << output;
+    }
+}
+
 }  // namespace
